SQLGetDescField says too little about the type of a record that is not a result column. SQL_DESC_NUM_PREC_RADIX reads 0 on the ARD, the APD and the IPD even for numeric types. On the IPD, SQL_DESC_OCTET_LENGTH reads 0 for any bound parameter, and SQL_DESC_UNSIGNED reads SQL_FALSE even for text. Applications that size buffers or interpret a precision from the descriptor get misleading answers.

These three fields should follow from the record's type, and for the octet length also from the column size given to SQLBindParameter. The length SQLGetDescRec returns for an IPD record should match. Unbound records should still read as empty.

The gap is in how a binding or parameter record is turned into field values. writeRecordField has a case for the type, the pointers, the lengths, the precision and the scale, but none for SQL_DESC_NUM_PREC_RADIX or SQL_DESC_UNSIGNED. I infer that both reach its default branch, which probably writes 0 as it does for other fields without a case. A caller receives SQL_SUCCESS and a 0 that looks like a real answer.

The octet length is different, because it has its own member in RecordFields. getParameterField fills that member with b.bufferLength for the APD and with a literal 0 for the IPD. The IPD describes the parameter and not the application's buffer, so leaving out the buffer length is right, but the constant 0 says that the parameter takes no bytes.

Each of these zeros has a meaning in ODBC. A radix of 0 means that the type is not numeric, and SQL_FALSE for SQL_DESC_UNSIGNED means that the type is a signed number. So today a numeric parameter claims to be non-numeric through one field, while a text parameter claims to be signed through the other.

Take a parameter bound as SQL_WVARCHAR with a column size of 20. Under the present lines its IPD record gives an octet length of 0 and SQL_DESC_UNSIGNED as SQL_FALSE. Under the new lines the octet length is 20 times sizeof(SQLWCHAR), which is 40, and SQL_DESC_UNSIGNED is SQL_TRUE, because ODBC wants SQL_TRUE for non-numeric types. The radix stays 0, which is now a deliberate answer.

Take next a SQL_NUMERIC parameter with a column size of 10. The octet length changes from 0 to 12, since ODBC counts the digits plus a sign and a decimal point. The radix changes from 0 to 10, and SQL_DESC_UNSIGNED stays SQL_FALSE. On the application side, a record whose C type is SQL_C_DOUBLE changes its radix from 0 to 2.

The radix and the sign both depend on one question: is the type an exact number, an approximate number or no number at all? I put that in a single classification, numberKind, and derive both answers from it. The switch can take SQL and C types together, because the C codes that differ from the SQL codes, such as SQL_C_SBIGINT and SQL_C_ULONG, have values of their own, while SQL_C_DOUBLE and SQL_DOUBLE are the same code. One function therefore serves the ARD, the APD and the IPD.

I considered storing the radix and the sign as new members of RecordFields, filled in by each reader. That would repeat the same call for binding records and parameter records, and a later reader could forget it. writeRecordField already derives the verbose type from r.concise, so deriving these two values from r.concise in the same function fits how it works. The octet length is different because it also needs the column size, which RecordFields does not carry, so it is computed in getParameterField.

The result columns probably have comparable attributes in the driver's type table, and reusing that table would be the other route. However, those attributes describe server columns, while a parameter carries whatever SQL type and size the application named in SQLBindParameter. A small function over that type and size is the more direct source. It still has to be checked whether the IRD reports a radix of 2 for approximate types as well. ODBC defines the value 2 for them, so I follow ODBC here.

For fixed-size types the octet length is the size of the matching ODBC structure or integer, so SQL_INTEGER gives 4 and SQL_TYPE_TIMESTAMP gives 16. These answers ignore the column size, because many applications pass 0 or an arbitrary number there for an integer. Both the ODBC 2 and the ODBC 3 codes of the date and time types are accepted. A type that the function does not know keeps an octet length of 0.

The column size is an unsigned SQLULEN, and an application can pass a value that becomes negative as SQLLEN or overflows when it is doubled for UTF-16. A size above half of the SQLLEN maximum is therefore treated as 0, meaning not known, instead of producing a negative byte count. A SQL_NUMERIC or SQL_DECIMAL with size 0 also gives 0, because adding 2 to a missing precision would invent a length of 2.

An unbound record below the count is read from an empty ParameterBinding. Its SQL type is 0, which is SQL_UNKNOWN_TYPE, and its column size is 0. The radix and the octet length come out as 0 without special treatment. The sign needs an explicit check, because "not a number" would otherwise turn into SQL_TRUE for a record that describes nothing.

Setting a field needs a decision too. In setField, the default branch for an ARD record accepts SQL_DESC_NUM_PREC_RADIX and returns without storing it. I keep that behaviour: the type determines the radix, and refusing the call could break an application that sets the field as a matter of routine. The remark on that branch speaks only of interval fields and the like, so it should now also say that the radix follows from the type. The comment on the parameter-only part of RecordFields likewise has to mention the unsigned mark.

One effect goes beyond SQLGetDescField. SQLGetDescRec returns SQL_DESC_OCTET_LENGTH as its length, and for parameters it probably reads it through the same getParameterField, so the length for an IPD record should change from 0 along with the field. That is the wanted result, because the two calls should agree. The APD keeps reporting b.bufferLength, so a caller who asks about the buffer sees no difference there.

A test should bind one SQL_WVARCHAR, one SQL_NUMERIC, one SQL_DOUBLE and one SQL_INTEGER parameter and read the three fields on the IPD, and the radix on the APD. It should compare the SQLGetDescRec length with SQL_DESC_OCTET_LENGTH for the same record. An ARD column bound as SQL_C_DOUBLE should give a radix of 2, and one bound as SQL_C_WCHAR should give 0. Finally, it should raise the IPD count above the bound parameters and check that the three fields of an unbound record read 0, and that an oversized column size never yields a negative length.

@@ -9,6 +9,7 @@
 #include "odbc/StatementOps.h"
 #include "odbc/TypeTable.h"
 
+#include <limits>
 #include <map>
 #include <type_traits>
 #include <utility>
@@ -181,6 +182,62 @@
     return static_cast<SQLLEN>(reinterpret_cast<intptr_t>(value));
 }
 
+// What a concise SQL or C type is as a number: none, an exact one (its
+// precision counts decimal digits) or an approximate one (ODBC counts its
+// precision in bits).
+enum class NumberKind { None, Exact, Approximate };
+
+NumberKind numberKind(SQLSMALLINT type)
+{
+    switch (type) {
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+    // The C types with codes of their own; the others share the SQL types'.
+    case SQL_C_STINYINT:
+    case SQL_C_UTINYINT:
+    case SQL_C_SSHORT:
+    case SQL_C_USHORT:
+    case SQL_C_SLONG:
+    case SQL_C_ULONG:
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT:
+        return NumberKind::Exact;
+    case SQL_FLOAT:
+    case SQL_REAL:
+    case SQL_DOUBLE:
+        return NumberKind::Approximate;
+    default:
+        return NumberKind::None;
+    }
+}
+
+// SQL_DESC_NUM_PREC_RADIX of a concise SQL or C type; 0 for a type that is
+// no number.
+SQLLEN precisionRadix(SQLSMALLINT type)
+{
+    switch (numberKind(type)) {
+    case NumberKind::Exact:
+        return 10;
+    case NumberKind::Approximate:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// SQL_DESC_UNSIGNED of a parameter's SQL type: ODBC says SQL_TRUE for every
+// type that is no number. An unbound record has no type and stays SQL_FALSE.
+SQLLEN unsignedMark(SQLSMALLINT sqlType)
+{
+    if (sqlType == SQL_UNKNOWN_TYPE)
+        return SQL_FALSE;
+    return numberKind(sqlType) == NumberKind::None ? SQL_TRUE : SQL_FALSE;
+}
+
 // The SQL types whose size is a length (characters or bytes), not a
 // precision.
 bool hasLengthNotPrecision(SQLSMALLINT sqlType)
@@ -198,6 +255,58 @@
         return true;
     default:
         return false;
+    }
+}
+
+// SQL_DESC_OCTET_LENGTH of a parameter: the bytes a value of its SQL type
+// and column size takes (ODBC's transfer octet length); 0 when not known.
+SQLLEN parameterOctetLength(SQLSMALLINT sqlType, SQLULEN columnSize)
+{
+    // A size whose UTF-16 bytes an SQLLEN cannot count is taken as not known.
+    constexpr SQLULEN largest = static_cast<SQLULEN>(std::numeric_limits<SQLLEN>::max()) / sizeof(SQLWCHAR);
+    const SQLLEN size = columnSize > largest ? 0 : static_cast<SQLLEN>(columnSize);
+    switch (sqlType) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        return size;
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+        return size * static_cast<SQLLEN>(sizeof(SQLWCHAR));
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+        return size == 0 ? 0 : size + 2; // the digits, a sign and a decimal point
+    case SQL_BIT:
+    case SQL_TINYINT:
+        return 1;
+    case SQL_SMALLINT:
+        return sizeof(SQLSMALLINT);
+    case SQL_INTEGER:
+        return sizeof(SQLINTEGER);
+    case SQL_BIGINT:
+        return sizeof(SQLBIGINT);
+    case SQL_REAL:
+        return sizeof(SQLREAL);
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return sizeof(SQLDOUBLE);
+    case SQL_DATE:
+    case SQL_TYPE_DATE:
+        return sizeof(SQL_DATE_STRUCT);
+    case SQL_TIME:
+    case SQL_TYPE_TIME:
+        return sizeof(SQL_TIME_STRUCT);
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIMESTAMP:
+        return sizeof(SQL_TIMESTAMP_STRUCT);
+    case SQL_GUID:
+        return sizeof(SQLGUID);
+    default:
+        return 0;
     }
 }
 
@@ -362,7 +471,7 @@
     SQLLEN precision = 0;
     SQLLEN scale = 0;
     // Parameter records only: the parameter's direction, its nullability,
-    // its unnamed mark and its (empty) names.
+    // its unnamed and unsigned marks and its (empty) names.
     bool parameter = false;
     SQLSMALLINT ioType = 0;
 };
@@ -401,6 +510,12 @@
         break;
     case SQL_DESC_SCALE:
         writeRecordNumber(field, r.scale, value, stringLength);
+        break;
+    case SQL_DESC_NUM_PREC_RADIX:
+        writeRecordNumber(field, precisionRadix(r.concise), value, stringLength);
+        break;
+    case SQL_DESC_UNSIGNED:
+        writeRecordNumber(field, r.parameter ? unsignedMark(r.concise) : 0, value, stringLength);
         break;
     case SQL_DESC_PARAMETER_TYPE:
         writeRecordNumber(field, r.parameter ? r.ioType : 0, value, stringLength);
@@ -444,7 +559,9 @@
     r.data = b.value;
     r.lengthPtr = b.lengthPtr;
     r.indicatorPtr = b.indicatorPtr;
-    r.octetLength = application ? b.bufferLength : 0;
+    // The APD's octet length is the buffer's, the IPD's follows from the
+    // parameter's type and column size.
+    r.octetLength = application ? b.bufferLength : parameterOctetLength(b.sqlType, b.columnSize);
     const bool hasLength = hasLengthNotPrecision(b.sqlType);
     r.length = !application && hasLength ? static_cast<SQLLEN>(b.columnSize) : 0;
     r.precision = !application && !hasLength ? static_cast<SQLLEN>(b.columnSize) : 0;
@@ -619,7 +736,9 @@
         b.bufferLength = signedField(value);
         break;
     default:
-        return; // the interval fields and the like: the conversion does not use them
+        // The radix follows from the type (precisionRadix); the interval
+        // fields and the like are not used by the conversion.
+        return;
     }
     owner_->setColumnBinding(b);
 }
